The root checks on special files look for opens of the two devices and the socket, but not of a FIFO. Opening a FIFO can block the program or release a waiting writer, so it matters here too. As root, cover setting, listing, copying from and deleting a trusted. attribute on a FIFO, and fail if the FIFO is opened, even by a non-blocking read where strace is absent.

The loop over the strace log searches for three quoted names: "dev-null", "dev-none" and "sock". A FIFO is not among them, so a command that opened one would pass this check. That is a real gap, because a FIFO is the special file on which a mistaken open does the most harm. A plain read open waits for a writer, and a non-blocking one succeeds at once and wakes any writer that is already waiting.

Take a log that contains openat(AT_FDCWD, "fifo", O_RDONLY|O_NONBLOCK). With the present loop, opens.find returns npos for all three names, so the run counts as clean. With "fifo" added to the list, the find succeeds, and the check fails with a message that names "fifo" and prints the log. For commands that do not mention a FIFO, the extra search finds nothing, so the other users of this helper are not affected.

The name alone pins down nothing unless a test gives a FIFO to the program, so I also add a test on the root fixture. I create the FIFO inside that test and not in the shared setup, because only this test needs it and the existing expectations can then stay as they are. The strace part depends on the tool being installed, so I also keep a BlockedWriter on the FIFO. Any read open releases that writer, and stillWaiting then returns false, with or without strace. A write-only open would not release it, so the log check is still useful. A blocking open should not hang the suite either: the runner kills a program after 20 seconds by default and reports status -1, which the status checks catch.

The first command sets trusted.k to v, tries to set u to w, and lists "fifo" and "sock". I expect each name followed by a line with trusted.k and v on standard output, one "Operation not permitted" message per file for user.u, and status 0. Linux keeps no user. attributes on either kind of file, while root may set trusted. ones. I pass two targets because I have not checked whether a single target gets the same header. The socket is a suitable companion, since it should behave in the same way.

Next, the FIFO serves as the copy source for the regular file f. That path matters because reading an attribute from a source could easily be written as an open followed by a read of the descriptor. The copy must print nothing and leave v on f. The last command deletes trusted.k and the absent u, then asks for trusted.k in parseable form, which should give only "fifo:" and "sock:" with no messages. Reading the attribute directly after the set and after the delete confirms the state of the FIFO itself and not just what was printed. The writer is checked last, so that one check covers all three commands.

@@ -167,7 +167,7 @@
         xatest::Run(XATTR_BIN, arguments, traced);
         std::string opens = ReadAll(log);
         EXPECT_NE(opens.find("openat"), std::string::npos) << "strace saw no open at all";
-        for (const char *name : {"\"dev-null\"", "\"dev-none\"", "\"sock\""}) {
+        for (const char *name : {"\"dev-null\"", "\"dev-none\"", "\"sock\"", "\"fifo\""}) {
             EXPECT_EQ(opens.find(name), std::string::npos) << name << " was opened:\n" << opens;
         }
         return result;
@@ -203,4 +203,34 @@
     }
 }
 
+// A FIFO takes trusted. attributes as the devices do. Its blocked writer tells of an open for
+// reading, even one that does not wait, where there is no strace to see it.
+TEST_F(SpecialFilesAsRoot, FifoTakesTrustedAttributesWhileItsWriterStaysBlocked) {
+    ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+    BlockedWriter writer(dir_ / "fifo");
+    ASSERT_TRUE(writer.started());
+
+    xatest::RunResult set =
+        RunUnopened({"-s", "trusted.k", "v", "-s", "u", "w", "-l", "fifo", "sock"});
+    EXPECT_EQ(set.out, "fifo\n\ttrusted.k\tv\nsock\n\ttrusted.k\tv\n");
+    EXPECT_EQ(set.err, "xattr: fifo: user.u: Operation not permitted\n"
+                       "xattr: sock: user.u: Operation not permitted\n");
+    EXPECT_EQ(set.status, 0);
+    EXPECT_EQ(xatest::GetXattr(dir_ / "fifo", "trusted.k"), "v");
+
+    xatest::RunResult copied = RunUnopened({"-c", "trusted.k", "fifo", "f"});
+    EXPECT_EQ(copied.out + copied.err, "");
+    EXPECT_EQ(copied.status, 0);
+    EXPECT_EQ(xatest::GetXattr(dir_ / "f", "trusted.k"), "v");
+
+    xatest::RunResult removed =
+        RunUnopened({"-d", "trusted.k", "-d", "u", "-gp", "trusted.k", "fifo", "sock"});
+    EXPECT_EQ(removed.out, "fifo:\nsock:\n");
+    EXPECT_EQ(removed.err, "");
+    EXPECT_EQ(removed.status, 0);
+    EXPECT_FALSE(xatest::GetXattr(dir_ / "fifo", "trusted.k").has_value());
+
+    EXPECT_TRUE(writer.stillWaiting()) << "the FIFO was opened: its writer was let go";
+}
+
 } // namespace
